When the access-key check for a window finds one key on two controls, the failure tells only half the story. For two controls on the same page it names the second one, and for a key used both on a tab page and beside it, it gives just the letter. Whoever fixes a caption or translation then has to search the window for the other control. Both failures should give the object name and caption of the two controls that clash. What passes and what fails must stay the same, and both messages should be pinned down by the check's own tests.

`expectOwnKeys` walks the controls that `accessKeyControls` lists and collects their keys as plain characters: one `QString` for the controls beside the pages, and one `QString` per tab page. A clash is then just `contains(key)` on that string. By the time the clash is found, the string still knows that the letter is taken, but not which control took it. That is why the messages are incomplete: the information is dropped when the key is stored, so rewording the messages cannot bring it back.

Two buttons show the first case. With "Uno" captioned "&Salir" and "Dos" captioned "&Siguiente", both have the key S, and the present failure reads: shared: Dos "&Siguiente" shares its key. The reader learns about "Dos" and has to find "Uno" alone. With the holder remembered, the same window gives: shared: Dos "&Siguiente" shares its key with Uno "&Salir". The old wording stays as the beginning of the new one, so an expectation on the shorter text would still match.

The second case is worse. If "&Siguiente" sits on a tab page and "&Salir" sits beside the tabs, the present text after the window's label is "key S is on a page and beside it", which names neither control. The new text is: key S is on a page (EnFicha "&Siguiente") and beside it (Fuera "&Salir"). This matters most for a window with several pages, where the letter alone does not even say which page to open.

I replace each string with a map from the key to the description of the first control that has it. I considered keeping the strings and, on a clash, walking `accessKeyControls` again to look for the earlier control. That would need the page comparison a second time, and the final loop would need its own variant of the search. Storing the description once serves both messages. I choose `QMap` over `QHash` for the inner container, because the final loop iterates over it and a sorted order keeps the failures of one page in the same order on every run. The outer `QHash` by page stays as it is.

The description is now built without the window's label, since it also appears as the second control within a message, where repeating the label would only be noise. Each message therefore puts `at` in front itself. The text for a missing key comes out the same as before: label, object name, quoted caption, "has no access key". The exception for controls that have a shortcut is untouched.

When three controls share a key, the map keeps the first holder, so the second and the third are each reported against that first one. There is one small difference in counting. The strings hold a repeated letter twice, so a key that is doubled on a page and also used beside it is reported twice by the final loop today. With the map, that loop reports it once per page, naming the page's first holder, while the doubled key on the page still has its own failure. No window changes from passing to failing or the other way round, because each condition tests the same sets of keys.

For the tests, the existing "shared" expectation can demand the whole sentence including "Uno". The clash between a page and the controls beside it has no expectation in that self-check, so it gets a small window of its own: a button beside a `QTabWidget` and a button on its single page. This relies on `accessKeyControls` giving the tab page for the second button and a null page for the first, which is what its declaration promises.

The same window should also show the opposite result. Once the page's caption becomes "Si&guiente", its key is G, the two keys differ, and the check has to stay silent. `EXPECT_NONFATAL_FAILURE` expects exactly one failure, so the first half also confirms that such a clash is reported once and not from both sides.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -110,29 +111,37 @@
 constexpr QSize kRoom(1024, 614 - 48);
 
 // The keys of one window: none missing, none shared by two controls that can
-// be reached at the same time.
+// be reached at the same time. A shared key is reported with both controls.
 void expectOwnKeys(QWidget& window, const std::string& at)
 {
-    QString beside;
-    QHash<QWidget*, QString> onPage;
+    // The first control met with each key: its object name and caption.
+    using KeyHolders = QMap<QChar, std::string>;
+    KeyHolders beside;
+    QHash<QWidget*, KeyHolders> onPage;
     for (const AccessKeyControl& c : accessKeyControls(&window)) {
         const QString caption = c.control->property("text").toString();
         const QChar key = accessKeyOf(caption);
-        const std::string what =
-            at + ": " + c.control->objectName().toStdString() + " \"" + caption.toStdString() + "\"";
+        const std::string control = c.control->objectName().toStdString() + " \"" + caption.toStdString() + "\"";
         if (key.isNull()) {
             if (!hasShortcut(c.control, &window))
-                ADD_FAILURE() << what << " has no access key";
+                ADD_FAILURE() << at << ": " << control << " has no access key";
             continue;
         }
-        QString& keys = c.page ? onPage[c.page] : beside;
-        EXPECT_FALSE(keys.contains(key)) << what << " shares its key";
-        keys += key;
-    }
-    for (auto it = onPage.cbegin(); it != onPage.cend(); ++it)
-        for (const QChar key : it.value())
-            EXPECT_FALSE(beside.contains(key))
-                << at << ": key " << QString(key).toStdString() << " is on a page and beside it";
+        KeyHolders& holders = c.page ? onPage[c.page] : beside;
+        const auto holder = holders.constFind(key);
+        if (holder == holders.constEnd())
+            holders.insert(key, control);
+        else
+            ADD_FAILURE() << at << ": " << control << " shares its key with " << holder.value();
+    }
+    for (auto page = onPage.cbegin(); page != onPage.cend(); ++page) {
+        for (auto it = page.value().cbegin(); it != page.value().cend(); ++it) {
+            const auto other = beside.constFind(it.key());
+            if (other != beside.constEnd())
+                ADD_FAILURE() << at << ": key " << QString(it.key()).toStdString() << " is on a page (" << it.value()
+                              << ") and beside it (" << other.value() << ")";
+        }
+    }
 }
 
 void expectTips(QWidget& window, const std::string& at)
@@ -163,13 +172,31 @@
     one->setObjectName(QStringLiteral("Uno"));
     auto* two = new QPushButton(QStringLiteral("&Siguiente"), &window);
     two->setObjectName(QStringLiteral("Dos"));
-    EXPECT_NONFATAL_FAILURE(expectOwnKeys(window, "shared"), "Dos \"&Siguiente\" shares its key");
+    EXPECT_NONFATAL_FAILURE(expectOwnKeys(window, "shared"),
+                            "shared: Dos \"&Siguiente\" shares its key with Uno \"&Salir\"");
     two->setText(QStringLiteral("Siguiente"));
     EXPECT_NONFATAL_FAILURE(expectOwnKeys(window, "missing"), "has no access key");
     two->setToolTip(QStringLiteral("Ficha siguiente"));
     EXPECT_NONFATAL_FAILURE(expectTips(window, "tips"), "Uno \"&Salir\" has no tip");
     window.setMinimumHeight(700);
     EXPECT_NONFATAL_FAILURE(expectFits(window, "tall"), "tall");
+}
+
+TEST(WindowsInOtherLanguages, TheKeyCheckNamesBothControlsOfAKeyOnAPageAndBesideIt)
+{
+    QWidget window;
+    auto* beside = new QPushButton(QStringLiteral("&Salir"), &window);
+    beside->setObjectName(QStringLiteral("Fuera"));
+    auto* tabs = new QTabWidget(&window);
+    auto* page = new QWidget;
+    tabs->addTab(page, QStringLiteral("Ficha"));
+    auto* onPage = new QPushButton(QStringLiteral("&Siguiente"), page);
+    onPage->setObjectName(QStringLiteral("EnFicha"));
+    EXPECT_NONFATAL_FAILURE(expectOwnKeys(window, "tabs"),
+                            "key S is on a page (EnFicha \"&Siguiente\") and beside it (Fuera \"&Salir\")");
+    // Another letter of the same caption ends the clash.
+    onPage->setText(QStringLiteral("Si&guiente"));
+    expectOwnKeys(window, "tabs with keys apart");
 }
 
 TEST(WindowsInOtherLanguages, EveryWindowShowsWholeTranslatedCaptionsWithItsKeysAndTips)
